The tests for the analysis panels' distance lists check only hand-picked combinations of racecourse and course type. For the list covering all racecourses, dirt and the all-courses type go unchecked. No test states that a single racecourse's flat list is its turf list followed by its dirt list. Reselection has no case for a jumps list, or for an old distance shorter than the whole list. Please cover these rules for racecourse codes 1 to 10 and all five course types, so that a wrong table row or a changed search shows up in a test.

The present cases compare whole lists, joined into one string, against literals. That is exact, but it covers only the rows somebody typed in. For the list across all racecourses there are rows for turf, the flat and jumps, while `kDa` and `kZen` are absent. The comment in analysis/bunseki_kyori.h promises the same 21 fixed distances for each course type except jumps, so a mistake that affected only dirt there would go unnoticed.

The literal rows also leave the split between turf and dirt loosely pinned. The 札幌 row expects "1000m 1200m 1500m 1800m 2000m 2600m 1000m 1700m 全ての" for `kHeichi`, and the 中京 row does the same kind of thing for `kZen`. Both show the combined result, but neither asks for one half alone at that racecourse. I add 札幌 on dirt, which must give "1000m 1700m 全ての", and 中京 on turf, which must give its twelve turf distances and 全ての.

Those two rows fix the split at two racecourses, but I do not want to type a literal for each racecourse and course type. I would have to take the remaining distances from the tables themselves, and a copy of a table proves little. The header states a relation instead: a single racecourse offers its turf distances for turf, the flat and all, then its dirt distances for dirt, the flat and all. That relation can be checked for codes 1 to 10 without knowing a single distance.

So the first new test builds its expected list from two calls. It takes the turf list, checks that the last item is 全ての, drops that item and appends the whole dirt list, which brings its own 全ての. Both `kHeichi` and `kZen` must equal the result, and `kShougai` must give just 全ての. For code 1 the turf list without its last item is "1000m 1200m 1500m 1800m 2000m 2600m", and appending "1000m 1700m 全ての" gives exactly the existing 札幌 literal.

This relation has a limit. If turf and dirt lost the same row everywhere, the combined lists would lose it as well and the comparison would still hold. The literal rows guard against that for the racecourses they name, so the two kinds of check belong together and I keep all the existing rows. I also do not assert that each racecourse has at least one turf and one dirt distance. That is probably so, but the header does not say it.

For reselection, the table gains the boundary cases. On 東京 dirt an old "1000" lies below the first distance, so the answer is index 0, while "2600" lies above 2400m and falls through to 全ての at index 7. On the list for all racecourses "1900" is missing, since 1800m is followed by 2000m, so the answer is index 9. That situation is a natural one, because 1900m is offered on 中京 dirt and a user can switch from there to all racecourses.

The jumps list deserves its own cases because it holds one item. With "1600" shown before, the search meets 全ての, whose first byte is larger than any digit, and returns index 0. With nothing shown before, the last item is wanted, and that is index 0 too. The header requires a list that is not empty, and a jumps list is the shortest one that `BKyoriItems` produces, so it is a useful edge to hold on to. I do not add an empty old string, because the header describes that argument as the first four bytes of an item.

Beyond the table, one property holds for any list. When a list is rebuilt unchanged, the old item is still in it and is not below itself, so the search cannot go past it. The index returned is therefore at most the old index, its item is not below the old one, and each item before it is below the old one. The second new test checks this for each item of each list, with codes 0 to 10 and all five course types.

I considered computing the expected index with `std::find_if` and comparing it, but that would probably repeat the implementation in the test. The bounds say the same thing from the outside. On the 札幌 flat list, the dirt 1700m at index 7 gives index 3: 1800m is not below 1700m, and 1000m, 1200m and 1500m all are. The second 1000m, at index 6, gives index 0. A search that preferred exact matches would return 7 for the 1700m and fail the check on the items before it.

Both tests need the first four bytes of an item, and the table already takes them by hand for 全ての. A small `FirstFour` helper serves all of these places. Its result is compared as a `std::string`, whose ordering treats bytes as unsigned, so the Shift-JIS lead byte of 全ての sorts above the digits, as the present expectation of index 8 for "3600" needs. The upper racecourse code becomes a constant, `kJouCodes`, beside the course indexes.

Failure output matters in loops, because a bare mismatch would not say which list it came from. Each iteration carries a `SCOPED_TRACE` with the racecourse code, plus the course index where courses are looped over. I use `ASSERT` for the conditions that later indexing depends on, namely that the list is not empty and that the returned index lies in range, and `EXPECT` for the rest. The fixture already fills and resets the shared tables, so both new tests use `BKyoriTest` and need no setup of their own.

@@ -36,6 +36,11 @@
 };
 
 constexpr int kShiba = 0, kDa = 1, kHeichi = 2, kShougai = 3, kZen = 4;
+// The racecourse codes run from 1 to this; 0 stands for every racecourse.
+constexpr int kJouCodes = 10;
+
+// The part of an item that BKyoriReselect compares.
+std::string FirstFour(const std::string& item) { return item.substr(0, 4); }
 
 TEST_F(BKyoriTest, ItemsFollowRacecourseAndCourse) {
   // Across all racecourses the distances ascend without repeats, unlike the turf-then-dirt order
@@ -56,19 +61,42 @@
       {"中京 all, twelve turf and nine dirt", 4, kZen,
        "1000m 1200m 1300m 1400m 1600m 1700m 1800m 2000m 2200m 2500m 2800m 3000m "
        "1000m 1200m 1400m 1600m 1700m 1800m 1900m 2300m 2500m 全ての"},
+      {"札幌 dirt alone", 5, kDa, "1000m 1700m 全ての"},
+      {"中京 turf alone", 4, kShiba,
+       "1000m 1200m 1300m 1400m 1600m 1700m 1800m 2000m 2200m 2500m 2800m 3000m 全ての"},
       {"福島 dirt has 1150m", 8, kDa, "1000m 1150m 1700m 2400m 全ての"},
       {"函館 turf", 9, kShiba, "1000m 1200m 1700m 1800m 2000m 2600m 全ての"},
       {"阪神 jumps", 3, kShougai, "全ての"},
       {"every racecourse on turf", 10, kShiba, kEvery},
+      {"every racecourse on dirt", 10, kDa, kEvery},
       {"every racecourse on the flat", 10, kHeichi, kEvery},
+      {"every racecourse, all", 10, kZen, kEvery},
       {"every racecourse, jumps", 10, kShougai, "全ての"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Joined(BKyoriItems(BKeibajouCode(c.keibajouItem), c.course)), U(c.items)) << c.name;
 }
 
+TEST_F(BKyoriTest, FlatAndAllAreTheTurfListThenTheDirtList) {
+  for (int jou = 1; jou <= kJouCodes; ++jou) {
+    SCOPED_TRACE("racecourse code " + std::to_string(jou));
+    // The turf list gives up its 全ての; the one of the dirt list ends the joined list.
+    std::vector<std::string> both = BKyoriItems(jou, kShiba);
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(U(both.back()), U("全ての"));
+    both.pop_back();
+    const std::vector<std::string> dirt = BKyoriItems(jou, kDa);
+    both.insert(both.end(), dirt.begin(), dirt.end());
+
+    for (int course : {kHeichi, kZen})
+      EXPECT_EQ(Joined(BKyoriItems(jou, course)), Joined(both)) << "course " << course;
+    EXPECT_EQ(Joined(BKyoriItems(jou, kShougai)), U("全ての"));
+  }
+}
+
 TEST_F(BKyoriTest, RebuiltListShowsTheFirstItemNotBelowTheOldOne) {
   // Here racecourse codes are passed directly: 5 for 東京, 1 for 札幌 and 0 for every racecourse.
+  const std::vector<std::string> jumps = BKyoriItems(5, kShougai);
   const std::vector<std::string> tokyoDirt = BKyoriItems(5, kDa);
   const std::vector<std::string> sapporo = BKyoriItems(1, kHeichi);
   const std::vector<std::string> every = BKyoriItems(0, kHeichi);
@@ -85,14 +113,39 @@
       {"1700m on 札幌: the first item in list order not below it", sapporo, "1700", 3},
       {"1000m stays on the first 1000m", sapporo, "1000", 0},
       {"longer than every distance: 全ての", sapporo, "3600", 8},
-      {"全ての stays 全ての", sapporo, std::string("全ての").substr(0, 4), 8},
+      {"全ての stays 全ての", sapporo, FirstFour("全ての"), 8},
       {"nothing shown before: 全ての", every, std::nullopt, 21},
       {"an exact distance", every, "1150", 1},
+      {"1900m missing from every racecourse: 2000m", every, "1900", 9},
+      {"shorter than every distance: the first one", tokyoDirt, "1000", 0},
+      {"longer than every 東京 dirt distance: 全ての", tokyoDirt, "2600", 7},
+      {"a distance before, jumps now: 全ての alone", jumps, "1600", 0},
+      {"nothing shown before, jumps now: 全ての alone", jumps, std::nullopt, 0},
   };
   // The search stops at the first item that is not below the old one, even if an exact match
   // follows: on 札幌, 1700 stops at 1800m (index 3) although the dirt 1700m stands at index 7.
   for (const auto& c : cases) EXPECT_EQ(BKyoriReselect(c.items, c.before), c.shown) << c.name;
 }
 
+TEST_F(BKyoriTest, UnchangedListNeverShowsAnItemPastTheOldOne) {
+  for (int jou = 0; jou <= kJouCodes; ++jou) {
+    for (int course = kShiba; course <= kZen; ++course) {
+      SCOPED_TRACE("racecourse code " + std::to_string(jou) + ", course " + std::to_string(course));
+      const std::vector<std::string> items = BKyoriItems(jou, course);
+      ASSERT_FALSE(items.empty());
+      for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const std::string before = FirstFour(items[i]);
+        const int shown = BKyoriReselect(items, before);
+        // The old item is not below itself, so the search ends there at the latest.
+        ASSERT_GE(shown, 0) << "item " << i;
+        ASSERT_LE(shown, i);
+        EXPECT_GE(FirstFour(items[shown]), before) << "item " << i;
+        for (int j = 0; j < shown; ++j)
+          EXPECT_LT(FirstFour(items[j]), before) << "item " << i << " passed over item " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
